The tests of the application-wide editor event filter leave part of its documented behaviour unchecked. Only Tab is tested as a key handed to the editor as a whole, although Backtab is promised as well. Also wanted are cases for entering and leaving editors by keyboard focus alone, for ending edits at once while an editor already left still waits for its finished event, and for deleting such an editor. A regression here could lose an edit before a save or finish it twice, so the tests should pin these cases down.

The filter promises more than its tests pin down. Its header says that it watches focus changes as well as mouse presses, hands Tab and Backtab to the editor as a whole, and posts the finished event to an editor that the user leaves. It also says that finishCurrentEdit first serves the editors left whose finished event is still posted, and then the current editor. I want each of these statements backed by a case that fails when it stops being true.

The clearest gap is Backtab. EventLog records a key press only when its key is Qt::Key_Tab, and tabGoesToTheEditor sends only that key. If the filter stopped treating Backtab like Tab, this test would still pass. The log could not even show the difference, because a Backtab that reaches an editor leaves no entry in it.

Take a Backtab press that the filter hands to the title editor. With the present condition, key() is Qt::Key_Backtab, the comparison with Qt::Key_Tab is false, and nothing is appended to events. With the new branch the same press appends "title backtab". A plain Tab press still appends "title tab", so the check on that string keeps its meaning.

I make the Tab test data-driven instead of copying it. Both keys need the same two statements: a dock editor receives the key as a whole, and a cell editor does not. A second function would repeat every click and check and could drift away from the first. With a _data slot, the "tab" row runs the present checks unchanged and the "backtab" row runs them with the other key.

The modifier deserves some care. When a user presses Shift+Tab, Qt normally delivers Key_Backtab with the Shift modifier set, so the Backtab row sends Qt::ShiftModifier and the Tab row sends Qt::NoModifier. A bare Backtab would be an event that hardly occurs in practice. The filter probably compares only the key, but the test should feed it what a real keyboard produces.

The second gap is movement without the mouse. A user who tabs through the dock never presses a button, so the filter has to notice the focus change itself. A mouse click cannot prove that, because it produces both a press and a focus change, and either could be what the filter reacts to. Setting the focus directly separates the two. I add the small helper focusField, which calls setFocus with Qt::TabFocusReason on the field that editorField returns.

The focus case goes from title to artist and then to the line edit outside the editors. After the first step and a round of event processing, the log holds "title started". Right after the focus reaches artist, currentEditor is already artist while the log still holds that one entry, because the events are posted. After processing, the log reads "title started", "title finished", "artist started", and leaving for outside adds "artist finished".

I compare whole lists there and not only the last entry. A duplicate finished event, or a started event that arrives before the other editor is finished, would slip past a check of the last string alone. The order also matters to the program: the owner of an editor turns a finished edit into an operation, so the edit being left should be closed before the next one begins.

The third gap is the most valuable one, since finishCurrentEdit runs before commands such as save or close. Suppose the user clicks from title into artist and the save starts before the event loop turns. The finished event of title is then still in the queue. If only the current editor were finished, the value typed into title would miss the save. The new case builds exactly this state and first verifies that no finished entry has been logged.

After the call I expect the finished entries to be "title finished" and then "artist finished", in the order that the header gives. Then I process events and compare the same list again. A filter that sent a fresh event but left the posted one queued would pass the first comparison and show a second "title finished" in the other. I filter the log on " finished" because the started event of artist may still be queued, and its place is not part of the promise.

A variant of that state has no current editor at all: the user leaves title for the table and saves at once. An early return on a missing current editor would look harmless and would lose this edit. The case checks that currentEditor is null, that the editingFinished count is 0 before the call and 1 after it, and that a second call later leaves the count at 1. I use the signal here because it is what the rest of the program reacts to.

The last gap concerns lifetime. deletingTheCurrentEditor covers the editor the user is in, but an editor may also disappear after the user has left it, while its finished event is still posted. Qt drops the posted events of a destroyed object, so "title finished" must not appear. The filter has a slot for deleted editors, and it must not mistake title for the current one. So artist has to stay current and still get its own "artist finished" when the user leaves it.

I considered adding a touch case, because the header names touches too. Qt delivers touch events to a widget only under certain attributes and otherwise turns them into mouse events, so such a test would depend more on Qt and the platform than on the filter. I also leave out deleting the focused editor with full event lists, because Qt may then move the focus to a neighbouring widget, and the exact sequence would be a guess.

The new cases rest on one assumption: the fields of title and artist accept the focus with an empty selection. For title the Tab test already verifies this with hasFocus. For artist it is probably the same, since nothing differs between files when none are loaded. Everything else uses the editors, the outside line edit and the log that the tests already work with, and every present check stays in place.

@@ -29,8 +29,13 @@
             events << watched->objectName() + QStringLiteral(" started");
         else if (event->type() == TagEditorWidget::eventTypeEditingFinished())
             events << watched->objectName() + QStringLiteral(" finished");
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
-            events << watched->objectName() + QStringLiteral(" tab");
+        else if (event->type() == QEvent::KeyPress) {
+            int const key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab)
+                events << watched->objectName() + QStringLiteral(" tab");
+            else if (key == Qt::Key_Backtab)
+                events << watched->objectName() + QStringLiteral(" backtab");
+        }
         return false;
     }
 };
@@ -38,6 +43,12 @@
 QLineEdit* editorField(TagEditorWidget* editor)
 {
     return qobject_cast<QLineEdit*>(static_cast<LineTagEditorWidget*>(editor)->inputLines().at(0)->editor);
+}
+
+// Moves the keyboard focus into the editor's field, without a mouse press.
+void focusField(TagEditorWidget* editor)
+{
+    editorField(editor)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -145,6 +156,28 @@
         QVERIFY(!editorField(artist)->hasFocus());
     }
 
+    // The keyboard focus alone moves the edit as a mouse press does, between editors and out of
+    // them; the events are posted here too.
+    void movingByKeyboardFocus()
+    {
+        focusField(title);
+        QCOMPARE(TagEditorWidgetEventFilter::instance()->currentEditor(), title);
+        QApplication::processEvents();
+        QCOMPARE(log.events, QStringList{"title started"});
+
+        focusField(artist);
+        QCOMPARE(TagEditorWidgetEventFilter::instance()->currentEditor(), artist);
+        QCOMPARE(log.events, QStringList{"title started"}); // posted, not sent
+        QApplication::processEvents();
+        QCOMPARE(log.events, (QStringList{"title started", "title finished", "artist started"}));
+
+        outside->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QVERIFY(!TagEditorWidgetEventFilter::instance()->currentEditor());
+        QCOMPARE(log.events,
+                 (QStringList{"title started", "title finished", "artist started", "artist finished"}));
+    }
+
     // F2 (and Shift+F2) inside the current editor reaches the field, not the table command;
     // outside editors it starts the command.
     void editShortcutInsideTheEditor()
@@ -159,18 +192,30 @@
         QCOMPARE(triggered.count(), 1);
     }
 
-    // Tab inside a dock editor goes to the editor as a whole; inside a cell editor it is left
-    // to the usual handling.
+    // Tab and Backtab inside a dock editor go to the editor as a whole; inside a cell editor
+    // they are left to the usual handling.
+    void tabGoesToTheEditor_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << QStringLiteral("tab");
+        QTest::newRow("backtab") << int(Qt::Key_Backtab) << QStringLiteral("backtab");
+    }
+
     void tabGoesToTheEditor()
     {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        // Shift+Tab arrives as Backtab with Shift held.
+        Qt::KeyboardModifiers const modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::mouseClick(editorField(title), Qt::LeftButton);
         QVERIFY(editorField(title)->hasFocus());
-        QTest::keyClick(editorField(title), Qt::Key_Tab);
-        QVERIFY(log.events.contains(QStringLiteral("title tab")));
+        QTest::keyClick(editorField(title), Qt::Key(key), modifiers);
+        QVERIFY(log.events.contains(QStringLiteral("title ") + name));
         QTest::mouseClick(editorField(cell), Qt::LeftButton);
         QCOMPARE(TagEditorWidgetEventFilter::instance()->currentEditor(), cell);
-        QTest::keyClick(editorField(cell), Qt::Key_Tab);
-        QVERIFY(!log.events.contains(QStringLiteral("cell tab")));
+        QTest::keyClick(editorField(cell), Qt::Key(key), modifiers);
+        QVERIFY(!log.events.contains(QStringLiteral("cell ") + name));
     }
 
     // Finishing at once (before save or close): the finished signal comes now.
@@ -183,6 +228,38 @@
         QVERIFY(!TagEditorWidgetEventFilter::instance()->currentEditor());
     }
 
+    // Finishing at once while the editor left still waits for its posted event: that editor is
+    // finished first, then the current one, and neither a second time later.
+    void finishWithAPostedFinish()
+    {
+        QStringList const expected{"title finished", "artist finished"};
+        QTest::mouseClick(editorField(title), Qt::LeftButton);
+        QApplication::processEvents();
+        QTest::mouseClick(editorField(artist), Qt::LeftButton);
+        QVERIFY(log.events.filter(QStringLiteral(" finished")).isEmpty());
+        TagEditorWidgetEventFilter::instance()->finishCurrentEdit();
+        QCOMPARE(log.events.filter(QStringLiteral(" finished")), expected);
+        QVERIFY(!TagEditorWidgetEventFilter::instance()->currentEditor());
+        QApplication::processEvents();
+        QCOMPARE(log.events.filter(QStringLiteral(" finished")), expected);
+    }
+
+    // The same when the user left for the table: no editor is current, one still waits.
+    void finishAfterLeavingTheEditors()
+    {
+        QTest::mouseClick(editorField(title), Qt::LeftButton);
+        QApplication::processEvents();
+        QSignalSpy finished(title, &TagEditorWidget::editingFinished);
+        QTest::mouseClick(outside, Qt::LeftButton);
+        QVERIFY(!TagEditorWidgetEventFilter::instance()->currentEditor());
+        QCOMPARE(finished.count(), 0);
+        TagEditorWidgetEventFilter::instance()->finishCurrentEdit();
+        QCOMPARE(finished.count(), 1);
+        QApplication::processEvents();
+        TagEditorWidgetEventFilter::instance()->finishCurrentEdit();
+        QCOMPARE(finished.count(), 1);
+    }
+
     // Deleting the current editor leaves none, and nothing is logged (checked in cleanup).
     void deletingTheCurrentEditor()
     {
@@ -191,6 +268,22 @@
         delete artist;
         QVERIFY(!TagEditorWidgetEventFilter::instance()->currentEditor());
     }
+
+    // Deleting an editor already left, its finished event still posted: the event goes with it;
+    // the current editor stays and is finished as usual.
+    void deletingAnEditorAlreadyLeft()
+    {
+        QTest::mouseClick(editorField(title), Qt::LeftButton);
+        QApplication::processEvents();
+        QTest::mouseClick(editorField(artist), Qt::LeftButton);
+        delete title;
+        QCOMPARE(TagEditorWidgetEventFilter::instance()->currentEditor(), artist);
+        QApplication::processEvents();
+        QCOMPARE(log.events, (QStringList{"title started", "artist started"}));
+        QTest::mouseClick(outside, Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(log.events, (QStringList{"title started", "artist started", "artist finished"}));
+    }
 };
 
 BRINDLE_TEST(TestTagEditorWidgetEventFilter)
